When application code called by the loop throws, the event being handled is never released. This affects `procSubMsg`, the other virtual operations and the state code run from `execLoop` or `getMessage`. A throwing `test_event` likewise strands the copies already made for a replay. An application that catches the exception and runs the loop again loses pool blocks each time. Those blocks should return to their pools while the original exception still reaches the caller. When `getMessage` is left by an exception, its `evt` argument should be null, not point at a released event. Runs without exceptions keep their results.

The loop owns one reference to each event it takes from the queue, and it gives that reference back with a plain `Kel::gc(evt)` at the bottom of the turn. In `execLoop` that call comes after `procSubMsg(evt)` or `dispatchInner(evt)`. Both of these run application code, so either can throw. When one does, control leaves the function before `Kel::gc` is reached, and nobody else knows that the reference exists.

Such an exception is not necessarily fatal. The timer side of this framework documents that a throwing handler lets its exception leave `execLoop` after the node has gone home. An application may therefore reasonably catch it and call `execLoop` again. For queued events the same pattern loses one block per exception. The pools are fixed, so enough exceptions leave no block for commands or timers.

`getMessage` has the same gap for the loop's own signals, because `dispatchInner(evt)` is followed by a bare `Kel::gc(evt)`. It has a second problem as well. `evt` is the caller's variable, and it holds the internal event while that event is dispatched. If I only arranged for the block to be released during unwinding, the caller would be left with a non-null pointer to a free block, and a catch clause that recycles a non-null `evt` would release it twice.

`procStateEvent` is the third place. It pops the held-back records, asks `test_event` about each one, and stores an allocated copy in `batch`. `test_event` is virtual application code that runs between allocations. If it throws on a later record, the earlier copies sit in `batch`, unposted, and the cleanup loop at the end of the function never runs.

One option is a `try`/`catch (...)` around each call that releases the event and rethrows. That would need three separate handlers, each with its own copy of the release logic, and the next path added to the loop could forget it again. Ownership by scope suits this better, and the constructor already relies on it through `std::unique_ptr`. I therefore want two small file-local classes: one for the single event in hand and one for a replay. Neither needs anything declared in the header.

A `std::unique_ptr` with a deleter that calls `Kel::gc` is close, but it is wrong in one case. `Kel::gc` asserts on a record that comes from no pool, and an application can post such a record. Today that assertion fires from an ordinary call in the loop body. A destructor is `noexcept`, so moving the normal release into one could change how a failing assertion surfaces, depending on how assertions are configured. `TakenEvent` therefore has an explicit `end()` for the normal path, which clears its pointer first and then calls `Kel::gc` in the loop body as before.

The destructor of `TakenEvent` only has work to do when `end()` was not reached, which in these functions means that an exception is passing through. There it skips records whose `poolId_` is 0. They have no block to return, and an assertion at that moment would replace the application's exception with something unrelated. So a throwing handler on a static event still lets its own exception out, exactly as it does now.

Take one pool event with an application signal, posted once, so that its reference count is 1. If `procSubMsg` throws on it under the present code, `Kel::gc(evt)` is skipped, the count stays at 1, and the block is never free again. With `TakenEvent taken(evt)` in scope, the destructor calls `Kel::gc`, the count falls to 0, and the block is back in its pool before the caller's catch clause runs. If the handler returns normally, `taken.end()` makes the same single call at the same point in the turn.

For `getMessage` I take the event into a local `next` and write to `evt` only for an application event that is about to be returned. `evt` is set to null once at the start, so it is null on a failed wait, on a normal stop and during an exception. The difference from today is that `evt` no longer points at the loop's own event while that event is dispatched. Only application code that inspects its own variable from inside a virtual operation could notice this, and the internal event was never meant for it.

The replay needs a different owner, because the queue takes either all of the copies or none. `ReplayBatch` keeps the slots that `st->replaySlots()` supplies, fills them from the back as the present code does, and releases whatever lies between `mFirst` and `mEnd` when it goes out of scope. After a successful `postLIFO` it sets `mFirst` to `mEnd`. That step matters: on success the queue has used up the array and may have kept displaced entries there, so releasing those slots again would be a serious error.

Suppose three records are held back with `stateMsg` 1, 2 and 3, oldest first, and `test_event` accepts 3 and 2 but throws on 1. The present code has `end` at 3 and `first` at 1 when the exception leaves, so the copies in slots 1 and 2 are lost. With the batch, `mFirst` is 1 and `mEnd` is 3 at the same moment, and the destructor releases slots 1 and 2. Nothing has been queued in either case, so the rule that the loop sees all of a replay or none of it still holds.

I considered calling `test_event` for all records first and allocating afterwards, so that no block would be held while application code runs. That changes the order of the calls, and an override that allocates or posts events could then see different pool contents. Keeping test and allocation interleaved avoids the question. What I do not attempt is to put popped records back into the list: they are gone after the exception, as they are today, and a comment should say so.

The refused replay becomes simpler along the way. Today the function remembers `posted`, signals the loop, and then releases the slots by hand. The batch's destructor runs at the end of the function, after `Kel::signal()`, so the order of posting, waking and releasing is unchanged. A record for which no block is free is still left out, and an empty batch still returns without a wake-up.

Tests should compare the free counts of the pools before and after. One case throws from `procSubMsg` under `execLoop`, catches it, checks that the count has recovered, and then runs the loop again to a normal stop. Another throws from `broadcast` under `getMessage` and also expects a null `evt`. A third throws from `test_event` after at least one accepted record and expects an unchanged queue and full pools. A static event with a throwing handler should show that the application's own exception arrives. Finally, a successful replay and a refused one should confirm that each copy is released exactly once.

@@ -27,6 +27,75 @@
 inline unsigned long selfId() { return static_cast<unsigned long>(pthread_self()); }
 
 bool queueIsEmpty(void* q) { return static_cast<KelQueue*>(q)->isEmpty(); }
+
+// The loop's reference to the event that it is handling. On the normal path
+// `end` gives it back, with a plain call of Kel::gc. When application code
+// throws, the destructor gives it back instead, so that the block is home
+// before the exception leaves the loop.
+class TakenEvent {
+public:
+    explicit TakenEvent(const QEvt* e) : mEvt(e) {}
+    ~TakenEvent() {
+        // A record from no pool has no block to give back, and Kel::gc would
+        // assert on it in the middle of the application's exception.
+        if (mEvt != nullptr && mEvt->poolId_ != 0) Kel::gc(mEvt);
+    }
+
+    // Once, after the event has been handled.
+    void end() {
+        const QEvt* e = mEvt;
+        mEvt = nullptr;
+        Kel::gc(e);
+    }
+
+    TakenEvent(const TakenEvent&) = delete;
+    TakenEvent& operator=(const TakenEvent&) = delete;
+
+private:
+    const QEvt* mEvt;
+};
+
+// The copies that make up one replay of held-back state events. They belong
+// to the batch until the queue has taken all of them; what it still owns at
+// the end of its scope goes home: a replay that the queue refused, or one
+// cut short by an exception from `test_event`.
+class ReplayBatch {
+public:
+    // `slots` has room for `size` events and is filled from the back.
+    ReplayBatch(const QEvt** slots, int size) : mSlots(slots), mFirst(size), mEnd(size) {}
+    ~ReplayBatch() {
+        for (int i = mFirst; i < mEnd; ++i) Kel::gc(mSlots[i]);
+    }
+
+    // Puts a copy of `o` ahead of the copies made before. When no block is
+    // free, `o` is left out.
+    void addFront(const StateQEvt* o) {
+        StateQEvt* e = static_cast<StateQEvt*>(KelLoop::newEvt(SIG_STATE_DELAY_EVENT, sizeof(StateQEvt)));
+        if (e == nullptr) return;
+        e->stateMsg = o->stateMsg;
+        e->msgId = o->msgId;
+        e->wParam = o->wParam;
+        e->lParam = o->lParam;
+        e->pHander = o->pHander;
+        mSlots[--mFirst] = e;
+    }
+
+    bool empty() const { return mFirst == mEnd; }
+
+    // Posts the whole batch ahead of the queue, in one step. Once posted, the
+    // slots are the queue's leavings and must not be released from here.
+    void postTo(KelQueue* q) {
+        if (q->postLIFO(mSlots + mFirst, static_cast<uint_fast16_t>(mEnd - mFirst))) mFirst = mEnd;
+    }
+
+    ReplayBatch(const ReplayBatch&) = delete;
+    ReplayBatch& operator=(const ReplayBatch&) = delete;
+
+private:
+    const QEvt** mSlots;
+    int mFirst;
+    int mEnd;
+};
 
 // The epoll timeout until the absolute `deadline`: -1 for the far future,
 // otherwise rounded up to the next millisecond, so that the wait never ends
@@ -278,12 +347,14 @@
         Turn t = waitEvent(evt);
         if (t == kWaitFailed) return -1;
         if (t == kNextTurn) continue;
+        // Released at the end of the turn, also when the handling throws.
+        TakenEvent taken(evt);
         if (evt->sig > SIG_INNER_PROC) {
             procSubMsg(evt);
         } else {
             is_running = dispatchInner(evt);
         }
-        Kel::gc(evt);
+        taken.end();
     }
     // No loop takes what is posted from here on: posts are refused.
     queue->close();
@@ -294,21 +365,24 @@
 bool KelLoop::getMessage(const QEvt*& evt) {
     if (thread_id.load(std::memory_order_relaxed) != selfId())
         thread_id.store(selfId(), std::memory_order_relaxed);
+    // Set only to an application event that is returned: the caller never
+    // holds one of the loop's own, not even when its handling throws.
+    evt = nullptr;
     bool is_running = true;
     while (is_running) {
-        evt = nullptr;
-        Turn t = waitEvent(evt);
-        if (t == kWaitFailed) {
-            evt = nullptr;
-            return false;
-        }
+        const QEvt* next = nullptr;
+        Turn t = waitEvent(next);
+        if (t == kWaitFailed) return false;
         if (t == kNextTurn) continue;
-        // The caller owns this reference until recycleEvent.
-        if (evt->sig > SIG_INNER_PROC) return true;
-        is_running = dispatchInner(evt);
-        Kel::gc(evt);
-    }
-    evt = nullptr;
+        if (next->sig > SIG_INNER_PROC) {
+            // The caller owns this reference until recycleEvent.
+            evt = next;
+            return true;
+        }
+        TakenEvent taken(next);
+        is_running = dispatchInner(next);
+        taken.end();
+    }
     KEL_LOG(LOG_DEBUG, "--------------");
     return false;
 }
@@ -320,30 +394,19 @@
     // Popped newest first and filled in from the back: the batch is oldest
     // first, and goes ahead of everything queued in one step, so the loop
     // sees all of it or none of it, even while it runs on another thread.
-    const QEvt** batch = st->replaySlots();
-    int end = st->size();
-    int first = end;
+    // When `test_event` throws, the copies made so far go home and nothing is
+    // queued; the records popped by then are lost.
+    ReplayBatch batch(st->replaySlots(), st->size());
     while (!st->empty()) {
         const StateQEvt* o = st->pop();
         if (!state_mache->test_event(static_cast<int>(o->stateMsg))) continue;
-        StateQEvt* e = static_cast<StateQEvt*>(newEvt(SIG_STATE_DELAY_EVENT, sizeof(StateQEvt)));
-        if (e == nullptr) continue;
-        e->stateMsg = o->stateMsg;
-        e->msgId = o->msgId;
-        e->wParam = o->wParam;
-        e->lParam = o->lParam;
-        e->pHander = o->pHander;
-        batch[--first] = e;
-    }
-    if (first == end) return;
-    uint_fast16_t n = static_cast<uint_fast16_t>(end - first);
-    bool posted = queue->postLIFO(batch + first, n);
+        batch.addFront(o);
+    }
+    if (batch.empty()) return;
+    // Refused (no room, or the loop has ended): the replay is lost, as the
+    // queue has logged; the blocks go home with the batch.
+    batch.postTo(queue);
     if (!isLooping()) Kel::signal();
-    // Refused (no room, or the loop has ended): the replay is lost, as the
-    // queue has logged; the blocks go home.
-    if (!posted) {
-        for (int i = first; i < end; ++i) Kel::gc(batch[i]);
-    }
 }
 
 void KelLoop::init_all(unsigned int def_level, const char* name, const char* confpath) {
